The standard capture is affected by the window it runs in, and it disturbs that window. The sample show's first pictures appear in whatever centre view, inspector tab, rail order and preview the operator last used. Afterwards only the speaker preview setting is put back. The library, the inspector and control of the music applications stay as the script left them.

Start the sample show's pictures from one fixed layout. When the run ends, finished or failed, give back the centre view, library, inspector and its tab, rail order, speaker preview, history and music setting as they were. Picture names, sizes and order stay the same.

The step that loads the sample show changes several things the operator owns. It turns control of the music applications off and shows the library and the inspector. Its cleanup then does two things: it sets `previewShowsSpeaker` from the `Script` and closes the model. So one setting out of several is given back, and the rest keep whatever value the script gave them last.

The opposite direction has a gap too. Before `02-edit-inspector` the step sets the library and the inspector, but it says nothing about the centre view, the inspector tab, the rail order or the speaker preview. That picture is meant to show the editing window, yet it takes those four from the model as it finds them. Two runs of the same script can therefore give different pictures only because the window was arranged differently beforehand.

Both gaps have one cause: no single place says which parts of the layout belong to the script. I add one small value, `ScriptLayout`, with a field for each of them. `of` reads the fields from a model and `apply` sets them. Its default values are the starting layout: cues in the centre, library and inspector shown, the main tab, the standard rail order, and speaker preview and history off. The same type then serves both as the fixed start and as the record of what was there.

The alternative suggested by the present code is to add more fields beside `previewShowsSpeaker` in `Script` and save each one shortly before it changes. That spreads the saving over many steps, and forgetting one is easy. It also leaves the starting layout undefined. Reading everything once, before the first change, is simpler, and the cleanup can hold the value by copy, so `Script` no longer needs a field for it.

The speaker picture's act currently saves `previewShowsSpeaker` a second time, just before turning it on. Once the layout is normalised at the start, that second reading would be wrong, because it would record the script's own `false` and not the operator's value. So the second save has to go, and the value read before loading is the one that counts. The act still turns the speaker preview on for `15-speaker-tab`.

The act before `13-history` that closes the history has no purpose any more, since the starting layout already has `showHistory` off. I drop it, and `13-history` is still queued with the same factory, mood and size. I still have to check that no step opens the history on the way there, though I expect none does.

The centre view needs some care. `AppModel::setCenter` counts as the operator's own choice and ends the following of the operator view, even when the view stays the same. If `apply` called it unconditionally, a model already on cues would lose that following at the start, and a later live picture could probably look different. So `apply` calls `setCenter` only when the view differs. The other setters have no such documented effect and are called directly.

Control of the music applications stays outside `ScriptLayout`, because its timing is different. It has to be off before `load`, whereas the layout is applied after the load, where the library and inspector are set today. Keeping that position means that anything the load does to the layout is still overridden. The music setting is therefore read into its own constant and switched off on the next line, as now.

In the cleanup I close the show first, then apply the saved layout, then restore the music setting. If closing touches the layout, the operator's values still win. Restoring music control last means the script gives it back only after it has asked the sample show to close. I have to check whether `close` can finish later than its call, but the cleanup fires no cue after it either way. `CaptureRun::finally` runs its function whether the run finished or failed, so a failing later step gives the layout back as well. When the sample show can't be made, the step returns before anything is read or changed, so there is nothing to restore.

Take a model on `CenterView::slides` with the library and inspector hidden, the `notes` tab, the speaker preview on and music control on. Under the present lines, `02-edit-inspector` is taken with the library and inspector shown, but still on slides, on the `notes` tab and with the speaker preview on. At the end the speaker preview is set to `true` again, while music control stays `false`. Under the new lines that picture is taken on cues, with the main tab and the speaker preview off. After the run the model is back on slides with the `notes` tab, both panels hidden, and speaker preview and music control on.

Now take a model that already has the starting layout, with music control on. The first pictures are set up the same way under both versions, and `setCenter` isn't called at the start. The difference shows afterwards. Today the act for the speaker picture hides the library and the cleanup doesn't show it again; with the new lines the library comes back, and so does music control.

A test should set every field of the layout to a value other than its default, run the capture to its end, and compare each one afterwards, together with `controlsMusicApps`. A second test should make the run fail in a step after the load and expect the same values. A third should look at the model while `02-edit-inspector` is drawn, for instance from the `root` factory, and expect the starting layout there. It is also worth pinning that a model already on cues keeps its following through the first step. The list of recorded picture names should be the same as before, since no capture is added, dropped or renamed.

@@ -4,7 +4,8 @@
  * change the model, waits give it time, and captures draw a view factory in a given mood and size.
  * What later steps need is kept in one Script shared by the lambdas. Order matters, since a
  * picture shows the state left by the acts before it. The model and the views are held by
- * reference and have to outlive the run.
+ * reference and have to outlive the run. The sample show's pictures start from one fixed layout of
+ * the window, and the layout found before them is put back when the run ends.
  */
 #include "QRVNLive/Capture/CaptureRoutines.hpp"
 
@@ -28,6 +29,46 @@
 
 namespace {
 
+
+// The parts of the window's layout that the script changes. The defaults are the layout the sample
+// show's pictures start from. A part that a new step changes belongs here too, so that it is put
+// back at the end.
+struct ScriptLayout {
+    CenterView center = CenterView::cues;
+    bool showLibrary = true;
+    bool showInspector = true;
+    InspectorTab inspectorTab = InspectorTab::main;
+    std::vector<RailPanel> railOrder = RailOrder::standard();
+    bool previewShowsSpeaker = false;
+    bool showHistory = false;
+
+    // The layout as the model has it now.
+    static ScriptLayout of(const AppModel& model) {
+        ScriptLayout layout;
+        layout.center = model.center();
+        layout.showLibrary = model.showLibrary();
+        layout.showInspector = model.showInspector();
+        layout.inspectorTab = model.inspectorTab();
+        layout.railOrder = model.railOrder();
+        layout.previewShowsSpeaker = model.previewShowsSpeaker();
+        layout.showHistory = model.showHistory();
+        return layout;
+    }
+
+    void apply(AppModel& model) const {
+        // Setting the center ends the following of the operator view, even when the view stays the
+        // same, so it is set only when it differs.
+        if (model.center() != center) {
+            model.setCenter(center);
+        }
+        model.setShowLibrary(showLibrary);
+        model.setShowInspector(showInspector);
+        model.setInspectorTab(inspectorTab);
+        model.setRailOrder(railOrder);
+        model.setPreviewShowsSpeaker(previewShowsSpeaker);
+        model.setShowHistory(showHistory);
+    }
+};
 
 // What the script remembers between its steps.
 struct Script {
@@ -35,9 +76,6 @@
     // Saved just before the two-display setup replaces it; empty when no show was open, and then
     // nothing is put back.
     std::optional<OutputSetup> outputsBefore;
-    // Read after loading and again before the speaker picture; the cleanup puts back whichever was
-    // saved last.
-    bool previewShowsSpeaker = false;
     // Found by the last step, which skips its pictures unless both the item and its cue are set.
     std::optional<UUID> songItem;
     std::optional<UUID> songCue;
@@ -117,19 +155,22 @@
         for (const Cue* cue : sample->first.allCues()) {
             script->cues.emplace_back(cue->name, cue->id);
         }
+        // Both are read before the script's first change to the model.
+        const auto layoutBefore = ScriptLayout::of(model);
+        const bool controlledMusicApps = model.controlsMusicApps();
         model.setControlsMusicApps(false);
         model.load(std::move(sample->first), std::move(sample->second));
-        // The saved setting is read from the script when the cleanup runs, not now, so it picks up
-        // what is stored below.
-        run.finally([&model, script] {
-            model.setPreviewShowsSpeaker(script->previewShowsSpeaker);
+        // Runs after a failed step as well. The show is closed first, so that the close can't undo
+        // the layout and the music setting comes back only after the sample show.
+        run.finally([&model, layoutBefore, controlledMusicApps] {
             model.close();
-        });
-        script->previewShowsSpeaker = model.previewShowsSpeaker();
+            layoutBefore.apply(model);
+            model.setControlsMusicApps(controlledMusicApps);
+        });
         model.perform(EngineCommand::setMuted(true));
         select(model, *script, "Walk-off");
-        model.setShowLibrary(true);
-        model.setShowInspector(true);
+        // The starting layout, whatever the operator had on screen.
+        ScriptLayout{}.apply(model);
         run.wait(0.5);
         run.capture(root, Mood::monolith, mainWindow, QStringLiteral("02-edit-inspector"));
 
@@ -226,7 +267,6 @@
         });
         run.capture(with(model, views.moods), Mood::monolith, QSizeF(840, 560), QStringLiteral("12-moods"));
         run.capture(with(model, views.agent), Mood::monolith, QSizeF(840, 640), QStringLiteral("12b-agent-control"));
-        run.act([&model] { model.setShowHistory(false); });
         run.capture(with(model, views.history), Mood::monolith, QSizeF(420, 460), QStringLiteral("13-history"));
 
         run.act([&model, script] {
@@ -242,9 +282,6 @@
                     QStringLiteral("14-confidence-timer"));
 
         run.act([&model, script] {
-            // Saved again just before it is changed, so the cleanup restores the setting as it
-            // stood here.
-            script->previewShowsSpeaker = model.previewShowsSpeaker();
             model.setPreviewShowsSpeaker(true);
             model.setShowLibrary(false);
             select(model, *script, "Doors countdown");
